The accessible-name table in the accessibility tests reads its controls in a window that always has the same settings: step diaphragm at 8, Hartmann B3, 78.3° and cassette at 5. A name whose reading is stuck at one of those values would pass there. Let a table case choose its own settings, and cover the step diaphragm knob, the Hartmann knob at both ends of its range, the grating knob, counter and strip, and the cassette picture at other settings. Tests that choose nothing must keep today's window. A screen reader user depends on these readings being live.

`Known` builds the window for the table-driven name test, and its constructor has no parameters. It puts the step diaphragm at 8, the Hartmann knob at cell 10, the grating at 783 tenths of a degree and the cassette at 5. `RoleAndChineseName` constructs a plain `Known k;` for each case and compares the role and the name with the texts in the row. As a result, every row of that table is checked against the same set of settings.

That is a weak check for names that carry a reading. The kit puts the reading into the name because the bridge carries no value text, so the name is all that a screen reader user hears about a knob's position. If the reading function of the step diaphragm knob always returned 位置8, the name would still be right in this window. The same holds for a grating reading stuck at 78.3度. One sample cannot distinguish a live reading from a constant that happens to match.

The Hartmann knob has a second risk. Its cells count from 1, while the list of names counts from 0. Cell 10 lies in the middle of the range, and the risky places for such a shift are the two ends. `hdmNames` is documented as running from C258 to A2, with name k as item k - 1, so cell 1 should read C258 and cell 23 should read A2. Those two rows catch a lookup that goes wrong only at the edge, or a knob that wraps when it should not.

I could write a separate test that moves each control and reads it again. That would repeat the role and name comparison that `RoleAndChineseName` already makes, and it would hide several controls behind one test name. The table already has a good shape for this: one row per control, its own window, and a readable name in a failure. What it lacks is a way for a row to say which settings its window should have. So I give `ControlCase` one more member, and `Known` takes those settings as an argument.

The settings go into a small struct, `Settings`, whose default member values are exactly the current ones: 8, 10, 783 and 5. The constructor of `Known` takes it with `{}` as the default argument, so a plain `Known k;` compiles as before and gives the same window. The new member of `ControlCase` comes last and has a default too, which means that the present rows, which end at the description, stay valid and keep their meaning. I define the struct outside `Known`, because a nested struct with default member values cannot reliably serve as a default argument inside its enclosing class.

The constructor keeps its order and its pairs of calls. The step diaphragm still has to be given to the knob and to the experiment separately, and now both calls receive the same `at.stepDiaphragm`, so they cannot drift apart. The Hartmann choice is still taken over through `selectFromKnob`, and the grating is still set through the panel with `true` as its second argument. The comments that mention 8, cell 10 and 783 as fixed values would become false, so their content moves to the struct, where those numbers now live.

Take the step diaphragm knob as an example. Under the present lines `setCell(8)` and `setStepDiaphragm(8)` always run, so the only name that a row can expect is 阶梯光阑：位置8. With `{.stepDiaphragm = 2}` both calls receive 2, and the expected name is 阶梯光阑：位置2. A reading fixed at 8 passes the first comparison and fails the second one.

For the grating I use 792, which must be read as 79.2度. Three controls show this angle: the fine knob, the counter and the film strip. Each gets its own row, because they are separate widgets and one of them could lag behind while the others follow. I choose an angle with a nonzero tenth on purpose. A whole degree would raise the question of whether the text keeps its trailing zero, and these rows are not the place to settle that. For the cassette, place 6 must be read as 位置6, since place 5 is read as 位置5.

A row names only the setting that matters to it, through a designated initializer, and the other three keep their defaults. That makes it clear at a glance which value the expected text comes from. The file can use this syntax, since the support header for the table rows already relies on C++20 concepts. For the last Hartmann cell I use `apparatus::hartmannCount` and not a bare 23, so the row says what it means by the end of the range. The new rows pass `nullptr` for the description, because they are about the reading in the name.

The row names have to be unique and alphanumeric, since `RowName` turns them into test case names, so each new one adds the place to the control's name, as in `CassettePositionAt6`. The remaining users of `Known` need no change. The point to verify is that these seven new cases pass and that the present cases keep their results, which follows from the default values being the old literals.

@@ -51,23 +51,32 @@
     return i;
 }
 
-// A main window at a known state: step diaphragm at 8, Hartmann B3, 78.3°, cassette at 5.
+// Where the controls of a Known window stand. A test that asks for nothing gets step diaphragm 8,
+// Hartmann B3, 78.3° and cassette place 5; a test names only the settings it wants elsewhere.
+struct Settings {
+    int stepDiaphragm = 8;
+    // Cells count from 1, so cell 10 is the name at index 9, "B3".
+    int hartmannCell = 10;
+    // In tenths of a degree: 783 is read out as 78.3度.
+    int gratingCount = 783;
+    int cassette = 5;
+};
+
+// A main window at a known state, the one its settings describe.
 struct Known {
     // Runs after the members below are initialised, so w already refers to the fixture's window. f
     // has to stay declared before w for that reason.
-    Known()
+    explicit Known(const Settings &at = {})
     {
         // The knob and the experiment are set separately; the position has to be given to both for
-        // the panel and the state to agree on 8.
-        w.stepDiaphragm().setCell(8);
-        w.experiment().setStepDiaphragm(8);
-        // Cells count from 1, so cell 10 is the name at index 9, "B3". selectFromKnob then takes
-        // the choice over from the knob.
-        w.hartmann().setCell(10);
+        // the panel and the state to agree.
+        w.stepDiaphragm().setCell(at.stepDiaphragm);
+        w.experiment().setStepDiaphragm(at.stepDiaphragm);
+        // setCell turns the knob; selectFromKnob then takes the choice over from it.
+        w.hartmann().setCell(at.hartmannCell);
         w.hartmann().selectFromKnob();
-        // The angle is given in tenths of a degree: 783 is read out as 78.3度.
-        w.grating().setGratingAngle(783, true);
-        testing_support::placeCassette(w.experiment(), 5);
+        w.grating().setGratingAngle(at.gratingCount, true);
+        testing_support::placeCassette(w.experiment(), at.cassette);
     }
     ContentFixture f;
     TfrmContent &w = *f.window;
@@ -80,6 +89,9 @@
     const char *accessibleName;
     // nullptr skips the comparison, whereas an empty string would demand an empty description.
     const char *description; // nullptr: not checked
+    // The settings of the window the control is read in; most rows leave them out and get the
+    // usual ones.
+    Settings at{};
 };
 
 class ControlNames : public ::testing::TestWithParam<ControlCase> {};
@@ -88,7 +100,7 @@
 {
     const ControlCase &c = GetParam();
     // Every case gets a new window, so no reading depends on a case that ran before.
-    Known k;
+    Known k(c.at);
     QAccessibleInterface *i = iface(c.control(k.w));
     EXPECT_EQ(i->role(), c.role);
     EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
@@ -158,7 +170,25 @@
         ControlCase{"SpectrumChoice", NAMED(camera, "cbPu"), QAccessible::ComboBox, "所摄光谱", nullptr},
         ControlCase{"PlanGrid", NAMED(notebook, "sgPlan"), QAccessible::Table, "摄谱计划表", nullptr},
         ControlCase{"FirstAnswer", NAMED(notebook, "me1"), QAccessible::EditableText, "第1题答案", nullptr},
-        ControlCase{"StepDialogTime", CONTROL(w.input()->edTime), QAccessible::EditableText, "摄谱时间", nullptr}),
+        ControlCase{"StepDialogTime", CONTROL(w.input()->edTime), QAccessible::EditableText, "摄谱时间", nullptr},
+        // Controls with a reading once more, at other settings: a reading that stood still would
+        // pass at the usual ones. The Hartmann knob is read at both ends of its range, where a
+        // name list counted wrongly shows.
+        ControlCase{"StepDiaphragmKnobAt2", NAMED(stepDiaphragm, "xuGL"), QAccessible::Dial,
+                    "阶梯光阑：位置2", nullptr, {.stepDiaphragm = 2}},
+        ControlCase{"HartmannKnobAtFirstCell", NAMED(hartmann, "HDM"), QAccessible::Dial,
+                    "哈特曼光阑：C258", nullptr, {.hartmannCell = 1}},
+        ControlCase{"HartmannKnobAtLastCell", NAMED(hartmann, "HDM"), QAccessible::Dial,
+                    "哈特曼光阑：A2", nullptr, {.hartmannCell = apparatus::hartmannCount}},
+        // One angle, shown by three controls.
+        ControlCase{"GratingKnobAt792", NAMED(grating, "xuan"), QAccessible::Dial,
+                    "光栅转角细调：79.2度", nullptr, {.gratingCount = 792}},
+        ControlCase{"GratingCounterAt792", NAMED(grating, "dCount"), QAccessible::StaticText,
+                    "光栅转角：79.2度", nullptr, {.gratingCount = 792}},
+        ControlCase{"SpectrumStripAt792", NAMED(grating, "imgMu"), QAccessible::Graphic,
+                    "频率图示胶片：79.2度", nullptr, {.gratingCount = 792}},
+        ControlCase{"CassettePositionAt6", NAMED(camera, "imgAMu"), QAccessible::Graphic,
+                    "底片和透射光孔的相对位置：位置6", nullptr, {.cassette = 6}}),
     testing_support::RowName());
 
 TEST(PictureParts, TheHotSpotsByTheirCaptionsInOrderWithTheirPlaces)
